The registration tests use each window of the counter program only once per run, although the program keeps its dialogs for the whole run and a clerk opens the same screens many times. A claim window that refuses every opening after its first, or that keeps showing the first claim, would pass. Please cover repeated use. The start-up dialogs should be the same ones when asked for again, and the agreement query should set itself up again after closing its files. The calendar should reopen from its menu command, and the claim window should show another claim of the same vehicle, then the first again.

The tests here check that the counter program's windows are wired up: the dialogs exist after start-up, the calendar opens from `Marquenta5Click`, and the claim log opens `TAccMce`. Each of these is exercised for one use and then the test ends. In the program, however, `TAccMce`, `TAgQuery` and `TGCMce` are made once for the run and prepared again for each showing. State left behind by one use is therefore the likeliest way for this wiring to break, and a single use cannot reveal it.

The claim window has the clearest gap. While it is showing, the test asks for a second opening and expects `master::ShowClaimWindow` to return false. That proves the refusal begins, but nothing proves that it ends. Suppose the program noted that the window is busy and did not clear that note on closing. The first call would still return true, `sawClaim` would still be true, the window would still be hidden afterwards, and the test would pass although no clerk could open another claim until the program was restarted.

The data hides a second fault. `ACCIDENT` holds one record, with `UNIT` 12 and `ICLAIM` 7, and the request names unit 12 and claim 7. A window that looked its claim up by vehicle alone would land on that record, so the comparison with 7 would hold. With a second theft, `ICLAIM` 8, on the same unit, only the claim number separates the two. A request for claim 8 that lands on claim 7 then leaves `sawClaim` false, and the check fails as it should.

I therefore want three showings in one run: claim 7, claim 8, then claim 7 again. The third is cheap and catches a window that works forwards but keeps something from the claim before it. The look at the window is the same each time, so I give the callback a name and let it compare with a variable, `wanted`, instead of the literal 7. Writing the callback out for each showing would be the alternative, but then the copies could drift apart, and the refusal check inside it should hold during each showing anyway.

Two details of the repetition matter. `sawClaim` has to go back to false before each further showing, because otherwise the true left by claim 7 would vouch for claim 8 even if the callback did not run. The callback also has to be handed to `testsupport::onModal` again before each opening, since the present test arranges it once for one window. I arrange it immediately before each call, in the same order as today, so this does not depend on whether one arrangement would outlast a showing.

The record count at the end changes from 1 to 2, because two claims are now put into the table. It still pins the same thing: looking at existing claims and rejecting the window neither adds nor removes a record. It is now read after three rejections rather than one, so it is slightly stricter than before. The second theft gets a date one day later than the first, which keeps the two records plausible as separate incidents.

The dialog test asks for `TAccMce` and `TGCMce` once each and checks that they are not null. It does ask for `TAgQuery` twice, but it does not compare the two answers. If `RunDialog` built a fresh dialog at each call, all of those checks would pass, while the criteria and results that the query is meant to keep between showings would be lost. Keeping the pointers and comparing them with a later answer settles that. The checks against null stay, since two null answers would also compare equal.

The agreement query has one more step worth repeating. The test calls `SetUpData`, expects true, and closes the files. The agreement screen prepares the query each time it opens, with `SetUpData` left until the query is next shown, and closes the files when it closes, so a second `SetUpData` after `CloseAllFiles` must succeed as well. I leave the green card at the identity check, because using it properly needs a request to be prepared, and that belongs in tests of that window rather than here.

The calendar differs from the dialogs, because it is a child screen that is destroyed on closing; the `QPointer` check shows that. A second `Marquenta5Click` therefore has to produce a new one. I expect it to be ready, the menu to be hidden while it is open, no message to appear, and the menu to come back after closing. I do not compare its address with the first calendar's, because a new object may be given the memory of the old one and the comparison would say nothing.

To find the second calendar I search the main window for `TAvail` children and require exactly one. The first calendar is known to be gone at that point, so a count of 1 means that the command made one new screen. Reading the MDI list again would also work if the old frame has left it by then, but that is a question about the frame, and what this test needs to know is whether the calendar is there.

I considered adding an accident claim beside the thefts, but the heading of that window is probably a different text that I would have to check first, and the claim type is a separate question from reuse. I keep to thefts, where "Theft details" is already the expected title. In the loop I add a trace with the claim number, so that a failure says whether claim 8 or the return to claim 7 went wrong. The programs under test need no change, and the single-use checks that exist today all remain.

@@ -1,6 +1,6 @@
 // The windows in the counter program: the dialogs made at start-up, the calendar opened
 // from its menu command, and the fleet and renter screens' claim log opening the real
-// claim window.
+// claim window; and that each of them is there for a second use in the same run.
 #include "BookWindowsFixture.h"
 
 #include "booking/BookingWindows.h"
@@ -53,9 +53,18 @@
 TEST_F(InTheProgram, DialogsAreMadeAtStartUp)
 {
     EXPECT_NE(qobject_cast<TAgQuery*>(main->RunDialog("TAgQuery")), nullptr);
-    EXPECT_NE(qobject_cast<TAccMce*>(main->RunDialog("TAccMce")), nullptr);
-    EXPECT_NE(qobject_cast<TGCMce*>(main->RunDialog("TGCMce")), nullptr);
+    auto* claims = qobject_cast<TAccMce*>(main->RunDialog("TAccMce"));
+    EXPECT_NE(claims, nullptr);
+    auto* greenCard = qobject_cast<TGCMce*>(main->RunDialog("TGCMce"));
+    EXPECT_NE(greenCard, nullptr);
     auto* query = qobject_cast<TAgQuery*>(main->RunDialog("TAgQuery"));
+    EXPECT_TRUE(query->SetUpData());
+    query->CloseAllFiles();
+    // They live for the run: asked for again, they are the same dialogs.
+    EXPECT_EQ(main->RunDialog("TAgQuery"), query);
+    EXPECT_EQ(main->RunDialog("TAccMce"), claims);
+    EXPECT_EQ(main->RunDialog("TGCMce"), greenCard);
+    // The next agreement screen sets the query up again after the last one closed its files.
     EXPECT_TRUE(query->SetUpData());
     query->CloseAllFiles();
 }
@@ -77,24 +86,43 @@
     settle();
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(testsupport::visibleMenu(*main), menu);
+
+    // The command opens a new calendar once the first is closed.
+    main->RunMenuCommand("Marquenta5Click");
+    settle();
+    const QList<TAvail*> again = main->findChildren<TAvail*>();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0]->Ready());
+    EXPECT_TRUE(testsupport::visibleMenu(*main).isEmpty());
+    EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+    alive = again[0];
+    CloseChildScreen(again[0]);
+    settle();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(testsupport::visibleMenu(*main), menu);
 }
 
 TEST_F(InTheProgram, TheFleetAndRenterClaimLogOpenTheClaimWindow)
 {
     addVehicle(12, "AB06CDE");
+    // Two thefts of one vehicle: only the claim number tells which one is asked for.
     add("ACCIDENT", {{"UNIT", 12}, {"ICLAIM", 7}, {"RA", 0}, {"ACCTYPE", 1}, {"ACC1", QDate(2006, 6, 2)}, {"ACC2", "11.00"}});
+    add("ACCIDENT", {{"UNIT", 12}, {"ICLAIM", 8}, {"RA", 0}, {"ACCTYPE", 1}, {"ACC1", QDate(2006, 6, 3)}, {"ACC2", "11.00"}});
     ASSERT_TRUE(master::HasClaimWindow());
     auto* claims = qobject_cast<TAccMce*>(main->RunDialog("TAccMce"));
+    qint64 wanted = 7;
     bool sawClaim = false;
-    // Answered once the window shows: what comes before may wait for the server beside the window.
-    testsupport::onModal([&](QWidget*) {
-        sawClaim = claims->isVisible() && claims->Claims().field("ICLAIM").asInteger() == 7 &&
+    // Looks whether the window shows the claim wanted, and leaves it again.
+    const auto lookAndLeave = [&](QWidget*) {
+        sawClaim = claims->isVisible() && claims->Claims().field("ICLAIM").asInteger() == wanted &&
                    claims->windowTitle() == "Theft details";
         // While it is showing, a second opening is refused.
         EXPECT_FALSE(master::ShowClaimWindow(master::ClaimRequest{}));
         script({Answer::Yes});
         claims->btnRejectClick();
-    });
+    };
+    // Answered once the window shows: what comes before may wait for the server beside the window.
+    testsupport::onModal(lookAndLeave);
     master::ClaimRequest r;
     r.isNew = false;
     r.driverPanel = true;
@@ -104,5 +132,17 @@
     EXPECT_TRUE(master::ShowClaimWindow(r));
     EXPECT_TRUE(sawClaim);
     EXPECT_FALSE(claims->isVisible());
-    EXPECT_EQ(count("ACCIDENT"), 1);
+    // The refusal ends with the showing: the same window then serves the other claim, and
+    // the first one again.
+    for (const qint64 claim : {qint64(8), qint64(7)}) {
+        SCOPED_TRACE("claim " + std::to_string(claim));
+        wanted = claim;
+        r.claim = claim;
+        sawClaim = false;
+        testsupport::onModal(lookAndLeave);
+        EXPECT_TRUE(master::ShowClaimWindow(r));
+        EXPECT_TRUE(sawClaim);
+        EXPECT_FALSE(claims->isVisible());
+    }
+    EXPECT_EQ(count("ACCIDENT"), 2);
 }
